The tests plan a write, sync or rename failure at each position of an installation, but the checks are thin. A stopped install may return false without giving a reason. The rerun is judged by a count of seven files, which a leftover standing in for a missing data file would also satisfy. Writing a single side file gets no planned failures at all, only a file-size limit. Please have the stopped install give a reason, have the rerun leave no data file missing, and put side-file writes through the same planned failures, so that a lost or half-replaced file is caught.

The installation loop arms one planned failure, runs `folder.install(&error)` and clears the faults. If the install returned false, the loop looks at what is left in the folder. The `error` string is filled by that first install, but the test does not look at it before the rerun, where it only serves as the message of a `QVERIFY2`. An install that returned false with an empty string would therefore pass, although the user would then see a failure without any explanation.

The second weak point is the final count. `entryList(QDir::Files).size()` compared with 7 says how many files there are, not which ones. Suppose a rerun left six data files and one work file such as `pw.kvd.install`. The count would be 7 and the present check would pass, while the folder has no password file. With `missingFiles()` compared against an empty list, the same folder gives a list holding `pw.kvd` and the test fails. The two checks belong together: no data file missing out of seven, and seven files counted, leaves no room for another file in that listing.

The larger gap is the side file itself. `SideFile::write` promises that a crash leaves either the old file or the new one, and `Disk` says that its steps go through the faults handed in. The header describes one way of cutting such a write short, the file-size limit. That limit stops the content from being written, but it cannot make a flush or a rename fail. Those two steps are where a replacement can go wrong in a different manner, and `PlannedFaults` can already fail them.

I follow the loop that the installation test uses: for each of `Step::Write`, `Step::Sync` and `Step::Rename`, `nth` counts up from 1 until the write succeeds. This avoids fixing how many times a write syncs, which is an internal matter of `Disk`. The alternative, extra rows in the file-size test, fits badly, because that test expects the text of `EFBIG` and an old file that always stays, and neither holds for every planned failure. Each attempt gets a new `TempDataFolder`, so one position cannot influence the next.

The expected content needs care. A failed write step or a failed rename comes before the target changes, so the old bytes must still be there. A failed sync is different, because the folder is flushed after the rename, and by then the new content may already have the target's name. So I accept the new bytes for `Step::Sync` alone and demand the old ones otherwise. Accepting either content for all three steps would be simpler, but it would hide a rename that reports failure after having replaced the file.

Take `A longer, older value` in the file and `new` as the replacement, with the first rename failing. The file must hold `A longer, older value` followed by CR LF, and the same write run again must leave exactly `new` and CR LF. If a sync fails, the file may hold either of these two contents, but a mixture such as `new` followed by the tail of the older value fails the test. The older value is longer on purpose, so that an overwrite in place would show.

A loop that ends at the first success can also pass without testing anything, if a step never consults the faults. For that reason the success branch requires `nth > 1`, which means that at least one run of the step was stopped. The reason goes into a string of its own, `reason`, which starts out empty, so text from the preparatory write cannot satisfy the check.

I compare the reason only with the empty string, since `Faults::before` promises a reason but its wording belongs to `PlannedFaults`. I also do not assert that a failed write removes its temporary file, because that still has to be checked in `Disk`. No program code changes, and the existing checks stay as they are. The opening comment gains a sentence, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * must be recognisable, and the rerun must end with seven files. The default contents of a fresh
  * folder are then checked. Further tests cover decoding side-file bytes as UTF-8 or Windows-1252,
  * remembered names written and read back, the fifty-name cap, and a write or copy cut short by a
- * file-size limit. That cut-short case must report the system's error and keep the old file.
+ * file-size limit. That cut-short case must report the system's error and keep the old file. A
+ * side file's write is also run with a planned failure at each position in turn; it must give a
+ * reason, leave a whole file and succeed when run again.
  */
 #include "DataFiles.h"
 #include "RememberedEntries.h"
@@ -46,6 +48,8 @@
                 faults.clear();
                 if (installed)
                     break;
+                // The failure comes with a reason to show.
+                QVERIFY(!error.isEmpty());
                 const QStringList missing = folder.missingFiles();
                 // A stopped install must leave no file missing, or all of them, or a state that
                 // hasUnfinishedInstallation recognises.
@@ -55,6 +59,8 @@
                 // The rerun leaves exactly seven files and nothing else, such as a leftover
                 // .install file.
                 QCOMPARE(QDir(temp.path()).entryList(QDir::Files).size(), 7);
+                // They are the data files themselves: no leftover makes up the number.
+                QCOMPARE(folder.missingFiles(), QStringList());
             }
         }
         // A fresh folder holds the default password, a zero balance, two empty name lists each
@@ -159,6 +165,43 @@
         // setValue splits on LF or CR LF, keeps file order and drops the repeated B.
         fromFile.setValue(QStringLiteral("B\nA\r\nB\r\n")); // LF alone, and a repeat
         QCOMPARE(fromFile.words(), (QStringList{"B", "A"}));
+    }
+
+    // A side file's write stopped at any step gives a reason and leaves a whole file: the old
+    // one, or after a failed sync perhaps the new one. Run again, it puts the new one in place.
+    void sideFileWriteStoppedAtAnyStepRunsAgain()
+    {
+        using Step = Faults::Step;
+        // The older content is the longer one, so that an overwrite in place would show.
+        const QByteArray older("A longer, older value\r\n");
+        const QByteArray newer("new\r\n");
+        for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+            for (int nth = 1;; ++nth) {
+                TempDataFolder temp(false);
+                PlannedFaults faults;
+                const Disk disk(faults);
+                const QString path = temp.filePath(DataFiles::incomeNames);
+                QString error;
+                QVERIFY2(SideFile::write(disk, path, "A longer, older value", &error),
+                         qPrintable(error));
+                faults.failAt(step, nth);
+                QString reason;
+                const bool written = SideFile::write(disk, path, "new", &reason);
+                faults.clear();
+                const QByteArray left = temp.bytes(DataFiles::incomeNames);
+                if (written) {
+                    QCOMPARE(left, newer);
+                    // At least one run of the step was stopped before this success.
+                    QVERIFY(nth > 1);
+                    break;
+                }
+                QVERIFY(!reason.isEmpty());
+                // Only the folder's sync comes after the new file has taken the name.
+                QVERIFY(left == older || (step == Step::Sync && left == newer));
+                QVERIFY2(SideFile::write(disk, path, "new", &error), qPrintable(error));
+                QCOMPARE(temp.bytes(DataFiles::incomeNames), newer);
+            }
+        }
     }
 
     void shortWriteIsNamed_data()
